GameFrames::click is meant to press a node at its middle, but it adds half the width and height to the node's screen point. That is wrong for a picture that is anchored elsewhere than top-left, or that is scaled or rotated. A node without a picture of its own is pressed at its origin, although pictures hang below it. A picture partly outside the view can be pressed where no player could reach it. Clicks on nodes should land on what is drawn, inside the view where part of it shows, so that the data check presses what a player would press.

click() takes getScreenPoint() of the node and, when the node is a Sprite, adds half of getWidth() and half of getHeight(). The comment inside the function gives the assumption behind this: a picture is drawn from its top-left corner. Any other node is pressed at its screen point itself. The result goes to clickAt(), which moves the pointer there and sends the press and the release.

The assumption holds for a picture with a top-left anchor, no scale and no rotation, whose ancestors are untransformed too. Sprite says something more general: the anchor point of the sprite's box sits at the node's position, and rotation, scale and skew turn about the pivot. The screen point is therefore the place of the anchor, which is the corner only for one anchor. getWidth() and getHeight() are sizes in the sprite's own space, so adding them to a screen coordinate ignores every scale on the way up the tree.

Take a sprite of 100 by 40 at (200, 300) anchored at its centre. It covers 150 to 250 across and 280 to 320 down. The present lines press (250, 320), which is its bottom-right corner. Now take a sprite of the same size with a top-left anchor at (200, 300), under a parent at the origin scaled by one half. It appears at (100, 150) and measures 50 by 20, yet the press goes to (150, 170), again the far corner. Whether a corner still counts as a hit depends on the bounds test, so such a click is unreliable at best.

The engine already offers the right mapping. Sprite::localToGlobal takes a point in quad space to the screen and accounts for the anchor and the transforms. I map the four corners of the quad with it and keep the box around them. For a rotated or skewed picture, the middle of that box is the picture's own middle, because the four corners form a parallelogram. In the two examples the press now goes to (200, 300) and (125, 160). The example that stands in the present comment, 100 by 40 at (200, 300) with its corner there, still gives (250, 320).

I could map only the middle of the quad and leave it at that, which would be a two-line change. I prefer the box because the other two weaknesses need an extent: a node that groups several pictures has no single quad, and a picture cut by the edge of the view needs the part that remains. With one box type, the three cases share the same steps.

For a node that is not a sprite, or a sprite with no size, I gather the pictures below it. The walk skips hidden and obsolete children together with their subtrees, since a player does not see them. It stops at the first picture with a size on each branch, because that picture stands for whatever hangs below it. The node passed to click() is not tested for visibility itself; the present code does not test it either, and deciding whether a node ought to be pressed belongs to the caller. When no picture is found, the press stays at the node's screen point, as it is now.

The middle of a group may fall between its pictures. Suppose a plain node at (400, 200) has two buttons of 100 by 40, one at its origin and one 140 to the right. Today the press goes to (400, 200), the corner of the first button. The box runs from 400 to 640 and from 200 to 240, so its middle is (520, 220), in the gap between 500 and 540. Pressing there would miss both buttons, so the middle alone is not enough.

So I ask the pictures through isInside() whether the middle is on one of them. If it is not, I try a grid of 16 by 16 points, each at the centre of its cell, and take the one nearest to the middle that hits. For the two buttons this gives (497.5, 218.75), which is on the left button. The right button has points equally near, but only a strictly smaller distance replaces the best one, so the first in row order wins and the choice is the same in every run. That matters, because a data check that plays differently from run to run is hard to trust.

The grid runs only when the middle misses, so an ordinary button costs four corner mappings and one hit test. In the worst case there are 256 points times the number of pictures, which is negligible for a click in a tool. A very thin picture can slip between the grid points. Then the press stays at the middle of the box, which is no worse a guess than the node's origin is today.

The view comes from the game window's width and height. The window that GameFrames provides sets them to 1024 and 768. When the game brought its own window, that window's geometry is used, which probably is the game's view as well, since GameWindow describes its sizes that way. The box is cut to this area before its middle is taken. A sprite of 100 by 40 at (-80, 300) is pressed at (-30, 320) today; afterwards the press goes to (10, 320), on the strip of 20 that shows.

A picture wholly outside the view leaves nothing after the cut, and then the uncut box is used, so it is still pressed at its middle. I considered sending no click in that case. However, click() returns nothing, so a dropped press would go unnoticed by whoever asked for it. Without any window the view is an empty box, and the same fallback applies without a separate branch.

I leave clickAt() and pointAt() alone. The players of the check compute points of their own and pass them to clickAt(), and a point given explicitly should be sent exactly as given. Only click(), which has to choose a point, gets the new rule, and I state that difference in a comment at clickAt(). The comment in the window's constructor also needs a word, because its sizes now decide where presses may land.

All of this stays inside the unnamed namespace and the body of click(), so the interface of GameFrames does not change. The helpers need std::min, std::max, std::any_of, an infinity and a vector, hence three standard headers, and I include the point header directly because the box is built on it. The infinity serves as the starting value of an empty box, so the first point added becomes both its minimum and its maximum.

A test should pin the position of the mouse messages for a top-left picture, a centre-anchored one, one under a scaled parent and one crossing the left edge, using the values above. It should also cover the two buttons with a gap, a group whose only picture is hidden, which must give the node's screen point, and a picture entirely outside the view. One point still has to be checked against the sprite code: a trimmed frame may place its quad away from the origin of quad space. In that case the middle shifts slightly, but the hit test still moves the press onto the picture.

@@ -1,6 +1,7 @@
 #include "tools/datacheck/GameFrames.h"
 
 #include "engine/app/window/GameWindow.h"
+#include "engine/core/geometry/Point.h"
 #include "engine/core/message/InputMessageData.h"
 #include "engine/core/message/KeyboardMessageData.h"
 #include "engine/core/message/Message.h"
@@ -17,7 +18,10 @@
 #include "game/shell/CareApp.h"
 #include "platform/os/Termination.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace datacheck
 {
@@ -27,6 +31,113 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Points tried along each side of an area whose middle lies on no picture.
+constexpr int kProbes = 16;
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// A box on the screen, empty until points are added.
+struct Area
+{
+    float minX = kFar;
+    float minY = kFar;
+    float maxX = -kFar;
+    float maxY = -kFar;
+
+    bool isEmpty() const { return !(minX < maxX && minY < maxY); }
+    Tovan2::Point_t<float> middle() const
+    {
+        return Tovan2::Point_t<float>((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
+    }
+    void add(const Tovan2::Point_t<float>& point)
+    {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+    Area within(const Area& other) const
+    {
+        return Area{std::max(minX, other.minX), std::max(minY, other.minY), std::min(maxX, other.maxX),
+                    std::min(maxY, other.maxY)};
+    }
+};
+
+// The node itself when it is a picture with a size, else the shown pictures below it. A picture
+// stands for all that hangs below it.
+void collectPictures(Tovan2::GameNode& node, std::vector<Tovan2::Sprite*>& pictures)
+{
+    auto* picture = dynamic_cast<Tovan2::Sprite*>(&node);
+    if (picture && picture->getWidth() > 0.0f && picture->getHeight() > 0.0f)
+    {
+        pictures.push_back(picture);
+        return;
+    }
+    for (Tovan2::GameNode* child = node.firstChild(); child; child = child->getSibling())
+        if (child->isVisible() && !child->isObsolete())
+            collectPictures(*child, pictures);
+}
+
+// The box around the pictures as drawn: anchor, scale and rotation are in the mapped corners.
+Area areaOf(const std::vector<Tovan2::Sprite*>& pictures)
+{
+    Area area;
+    for (Tovan2::Sprite* picture : pictures)
+    {
+        const float width = picture->getWidth();
+        const float height = picture->getHeight();
+        area.add(picture->localToGlobal(0.0f, 0.0f));
+        area.add(picture->localToGlobal(width, 0.0f));
+        area.add(picture->localToGlobal(0.0f, height));
+        area.add(picture->localToGlobal(width, height));
+    }
+    return area;
+}
+
+// The game's view; empty without a window.
+Area viewOf(const Tovan2::GameWindow* window)
+{
+    if (!window)
+        return Area();
+    return Area{0.0f, 0.0f, float(window->getWidth()), float(window->getHeight())};
+}
+
+bool isOnPicture(const std::vector<Tovan2::Sprite*>& pictures, const Tovan2::Point_t<float>& point)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&point](Tovan2::Sprite* picture) { return picture->isInside(point.x, point.y); });
+}
+
+// The middle of what the view shows of the pictures or, when that lies on none of them, the
+// nearest probed point that does; the middle again when no probe hits.
+Tovan2::Point_t<float> pressPoint(const std::vector<Tovan2::Sprite*>& pictures, const Area& view)
+{
+    const Area whole = areaOf(pictures);
+    const Area seen = whole.within(view);
+    // Pictures wholly outside the view are pressed at their middle all the same.
+    const Area& area = seen.isEmpty() ? whole : seen;
+    const Tovan2::Point_t<float> middle = area.middle();
+    if (isOnPicture(pictures, middle))
+        return middle;
+
+    Tovan2::Point_t<float> best = middle;
+    float nearest = kFar;
+    for (int row = 0; row < kProbes; ++row)
+        for (int column = 0; column < kProbes; ++column)
+        {
+            const Tovan2::Point_t<float> probe(
+                area.minX + (area.maxX - area.minX) * (float(column) + 0.5f) / float(kProbes),
+                area.minY + (area.maxY - area.minY) * (float(row) + 0.5f) / float(kProbes));
+            const float dx = probe.x - middle.x;
+            const float dy = probe.y - middle.y;
+            const float distance = dx * dx + dy * dy;
+            if (distance < nearest && isOnPicture(pictures, probe))
+            {
+                nearest = distance;
+                best = probe;
+            }
+        }
+    return best;
+}
 
 } // namespace
 
@@ -36,6 +147,7 @@
 {
 public:
     // create() below makes nothing and only reports success, so the sizes have to be set here.
+    // They are also the view in which click() looks for the point to press.
     FrontWindow()
     {
         m_width = kWidth;
@@ -99,17 +211,19 @@
 
 void GameFrames::click(Tovan2::GameNode& node)
 {
-    // A sprite of 100 by 40 at (200, 300) is clicked at (250, 320); any other node is clicked at
-    // its screen point itself.
-    Tovan2::Point_t<float> at = node.getScreenPoint();
-    // A picture is drawn from its top-left corner.
-    if (const auto* picture = dynamic_cast<const Tovan2::Sprite*>(&node))
-        at = Tovan2::Point_t<float>(at.x + picture->getWidth() * 0.5f, at.y + picture->getHeight() * 0.5f);
+    // A sprite of 100 by 40 with its top-left corner at (200, 300) is clicked at (250, 320), one
+    // anchored there by its centre at (200, 300). A node with no picture of its own is clicked on
+    // the pictures below it, and at its screen point when there are none.
+    std::vector<Tovan2::Sprite*> pictures;
+    collectPictures(node, pictures);
+    const Tovan2::Point_t<float> at =
+        pictures.empty() ? node.getScreenPoint() : pressPoint(pictures, viewOf(m_game.getGameWindow()));
     clickAt(at.x, at.y);
 }
 
 void GameFrames::clickAt(float x, float y)
 {
+    // The point is taken as given, inside the view or not; only click() chooses one.
     // The pointer is brought there before the press, and no frame runs between the three messages.
     pointAt(x, y);
     mouse(Tovan2::MessageId::MouseLeftDown, x, y);
